Chord bars accept text that the notation does not allow. In a four-beat bar, "C*4" followed by a tab and "G" plays C for the whole bar and silently loses the G. "C*2x", "C*-1" and "C*0" are also taken as beat counts. "C*" does throw, but the message does not quote the chord. Any run of spaces, tabs or newlines should separate words, in melodies as well as chords. A beat count should be a plain decimal number above zero, without sign, exponent or hex. Anything else should throw std::invalid_argument quoting the chord, so that a typo in a tune cannot pass unnoticed.

The clearest symptom is a chord that disappears. Words splits its text only at a space and then trims each piece, and Trim treats spaces, tabs and newlines alike as blank. The two functions therefore disagree about what a blank is. A tab at the edge of a word is removed, while a tab between two words leaves them joined as one word.

For chords the joined word meets a second weakness. When a word has a '*', its beats come from std::stod on everything after the star. std::stod reads the longest number at the front and ignores the rest unless the caller asks where it stopped, and this call does not ask. Whatever follows the number is thrown away without a word.

Take "C*4\tG" in a bar of four. Under the present lines Words returns one word, std::stod gets "4\tG" and returns 4, and one C chord of four beats is pushed. The bar adds up to four, so the check on the bar's total has nothing to object to, and the G is gone. With the new Words the same text gives "C*4" and "G". G has no star and gets 4 / 2, which is two beats, so the total is six and the bar is rejected.

That rejection is the right result, because the text really asks for more than four beats. The layout "C*2\tG*2" shows the useful side. Today it becomes a single word read as a C of two beats, which leaves the bar two beats short. With the new splitting it gives C at the start of the bar and G two beats later, each two beats long, exactly as the same text with a space does.

Fixing the splitting alone is not enough, because std::stod ignores trailing characters in a correctly separated word too. "C*2x G*2" passes today as two beats and two beats. "C*2*3" also reads as 2. An author who mistypes a count gets a tune that sounds almost right, and that is harder to notice than an exception.

The sign is a further problem. "C*-1 G*5" adds up to four, so the total looks fine, yet C has a negative length and G starts one beat before the bar does. "C*0 G*4" adds up as well and yields a chord that lasts no time at all. A check on the sum cannot find either fault, so each count has to be checked by itself. std::stod also accepts "nan", and a comparison against NaN is false, so the sum check is probably no protection there either.

Then there is the error contract. The comment at the top promises std::invalid_argument quoting the token or the bar. For "C*" std::stod gets an empty string and throws std::invalid_argument with its own text, which says nothing about the chord. For a number too large for a double it throws std::out_of_range, which does not derive from std::invalid_argument, so a caller that catches the documented type misses it.

I put the blank characters in one constant, kBlanks, and use it in both Trim and Words. Trim keeps the same three characters, so it returns what it returns today. Words then looks for the next non-blank and the next blank from there. Adding separate splits for tabs and newlines around the present loop would also work, but it would leave the set of blanks written down in several places, which is how the two functions came to differ.

For the count I check the form first and convert afterwards. IsPlainDecimal accepts digits with at most one point and requires at least one digit, so "2", "1.5", ".5" and "2." pass. The empty string, ".", "2x", "-1", "1e0", "0x4" and "nan" do not. Asking std::stod how many characters it consumed would catch "2x", but it would still let through the hex, exponent and NaN forms, none of which belongs in a tune.

I keep std::stod for the conversion instead of summing digits by hand. Every count that passes the form check is then converted by the same function as today, so a valid score gets the same doubles, including long fractions that a digit loop could round differently. The cost is that std::out_of_range remains possible for a very long run of digits, so BeatCount catches it and calls Fail with the whole word.

After the conversion BeatCount refuses a value of zero or less. The form check has already excluded a minus sign, so in practice this catches "0", "0.0" and similar. I pass the complete word to Fail and not just the part after the star, because "C*0" is easy to find in a score and a lone "0" is not.

Melodies gain from the new splitting as well. A tab or newline between two notes currently hands the reader one long token, which it probably refuses for its length, although the author wrote two good notes. With words split at every blank, "C4h\nC4h" is two half notes. This matters for tunes written over several lines, where a line break can easily fall inside a bar. Text separated by spaces gives the same words as before.

The arranger passes its section chords and melodies straight to these parsers, and the signatures do not change, so it needs no work. Existing scores with counts such as "Bbmaj7*2 F#m*2" keep their results. The visible difference is that a score with a signed, exponent, hex, zero or trailing-junk count now throws. I accept that, because the notation describes a number of beats and nothing more elaborate.

Tests should pin both halves. For splitting, "Am\tD" and "C*2\nG*2" should each give two chords of two beats in a bar of four, and "C4h\nC4h" should give two notes. For counts, "C*", "C*2x G*2", "C*2*3 G*2", "C*-1 G*5", "C*0 G*4" and "C*nan" should all throw std::invalid_argument, and at least one case should check that the message contains the chord. A run of several hundred digits should throw the same type, while "C*2.5 G*1.5" should still parse.

@@ -1,8 +1,9 @@
 /*
  * Parses the tune notation into timed notes, chords and pattern steps. Text is cut into bars at
- * '|' and into words at spaces. Each word becomes a note or chord whose beat is its bar's start
- * plus the lengths before it in that bar. Every bar is checked to add up to beatsPerBar, and
- * errors throw std::invalid_argument quoting the token or the bar.
+ * '|' and into words at spaces, tabs and newlines. Each word becomes a note or chord whose beat is
+ * its bar's start plus the lengths before it in that bar. A chord's own beat count is checked when
+ * it is read, every bar is checked to add up to beatsPerBar, and errors throw
+ * std::invalid_argument quoting the token or the bar.
  */
 #include "resgen/audio/Notation.h"
 
@@ -18,13 +19,16 @@
 // a small allowance rather than exactly.
 constexpr double kTolerance = 1e-9;
 
+// What counts as blank, both around a piece of text and between two words.
+constexpr std::string_view kBlanks = " \t\n";
+
 std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    // Text made only of spaces, tabs and newlines trims to empty.
-    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    // Text made only of blanks trims to empty.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Keeps empty pieces: "a||b" gives three parts, and "a|" gives "a" followed by an empty part.
@@ -54,12 +58,17 @@
     return bars;
 }
 
+// Any run of blanks separates two words, so a bar may use tabs or go on over several lines. No word
+// is empty or has a blank in it.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    for (std::string_view word : Split(text, ' ')) {
-        if (!Trim(word).empty()) {
-            words.push_back(Trim(word));
-        }
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos: substr then stops at the end of the text, and the
+        // search after it finds nothing.
+        const auto end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -98,6 +107,23 @@
         Fail("no note length", token);
     }
     return text.size() == 2 ? length->second * 1.5 : length->second;
+}
+
+// True for digits with at most one point, such as "2", "1.5" or ".5". Signs, exponents, hex, "nan"
+// and anything after the number make it false, and so does text without a digit.
+bool IsPlainDecimal(std::string_view text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
 }
 
 // One melody token; midi is -1 for a rest.
@@ -135,6 +161,27 @@
         Fail("no such chord", token);
     }
     return found->second;
+}
+
+// Reads the beats a chord names after its '*'; text is the part after the star, token the whole word.
+double BeatCount(std::string_view text, std::string_view token) {
+    // std::stod stops quietly at the first character it cannot use, so the form is checked first:
+    // "2x" would otherwise pass as 2.
+    if (!IsPlainDecimal(text)) {
+        Fail("no plain beat count after '*'", token);
+    }
+    double beats = 0.0;
+    try {
+        beats = std::stod(std::string(text));
+    } catch (const std::out_of_range&) {
+        // Not an invalid_argument by itself, and its message would not name the chord.
+        Fail("a beat count out of range", token);
+    }
+    // The bar's sum cannot show this: "C*0 G*4" still adds up to four.
+    if (beats <= 0.0) {
+        Fail("a chord of no beats", token);
+    }
+    return beats;
 }
 
 std::vector<Chord> ReadChordBar(std::string_view bar, double barStart, int beatsPerBar) {
@@ -154,7 +201,7 @@
         // beats.
         const double beats = star == std::string_view::npos
                                  ? static_cast<double>(beatsPerBar) / static_cast<double>(words.size())
-                                 : std::stod(std::string(word.substr(star + 1)));
+                                 : BeatCount(word.substr(star + 1), word);
         chords.push_back({beat, beats, root, IntervalsOf(symbol, word)});
         beat += beats;
     }
